Comparing two unequal lines whose longer one has 3,000,000 bytes or more runs an unlimited edit distance, even when the lines are plainly too different to count as similar. Such pairs should be judged within the similarity bound, like shorter ones, with unchanged pair costs.

In unequal_pair_cost, once the byte lengths alone cannot rule out similarity, the code splits on kExactIntegerTestLimit, which is 3,000,000. A shorter pair gets limit = longer / 5 and is rejected early when char_gap or missing_classes exceeds that limit. A pair at or above 3,000,000 bytes skips both checks and calls levenshtein_distance, which has no limit, and only then asks below_line_similarity. So the pairs for which a distance is dearest are the ones that get no cheap rejection. The branch probably exists because longer / 5 is only promised to match the double-precision test under that length.

That is a reason to choose the limit carefully, not to do without one. For a fixed longer, below_line_similarity can only go from false to true as the difference grows, so there is a largest distance that still counts as similar. I start from longer / 5 and let below_line_similarity itself move the limit down or up by single steps if rounding puts the threshold elsewhere. Using longer / 5 everywhere would be shorter, but it would quietly replace the documented double-precision expression for long lines. Below 3,000,000 bytes the helper returns longer / 5 at once, so ordinary cells pay almost nothing extra.

Take a query of 3,000,000 ASCII characters and a source line of 1,500,000 two-byte characters. Both have 3,000,000 bytes, so the length test passes. Today work grows by 46,875 * 1,500,000, which is 70,312,500,000, and the full distance is computed just to return kCostPairDifferent. With the limit at 600,000, char_gap is 1,500,000 and the same cost comes back before any distance is run. Two lines of 3,000,000 ASCII characters that differ in one character in the middle have distance 1 and cost kCostPairSimilar today. With the new limit they pass the char_gap check and should reach distance_within, which gives the exact distance up to its limit, so the cost stays the same.

Callers see the same costs, but the amount added to work is different for these long pairs. A test should pin the two-byte example with work left at 0. It should also check that, at 3,000,000 bytes, a distance of 600,000 is still similar and 600,001 is not. I still have to check that levenshtein_distance_within polls for interrupts on its own, since one such call can remain long when the cheap checks do not reject the pair.

@@ -296,6 +296,16 @@
     b.remove_suffix(tail);
 }
 
+// The largest distance at which two lines, the longer one of `longer` bytes, count as similar.
+std::uint64_t largest_similar_distance(std::uint64_t longer) {
+    std::uint64_t limit = longer / 5;
+    if (longer < kExactIntegerTestLimit) return limit;
+    // The double-precision test decides here, and rounding may put its threshold beside a fifth.
+    while (limit > 0 && below_line_similarity(limit, longer)) --limit;
+    while (limit < longer && !below_line_similarity(limit + 1, longer)) ++limit;
+    return limit;
+}
+
 }  // namespace
 
 std::uint64_t QueryLine::distance_within(const LineKey& key, std::uint64_t limit,
@@ -323,14 +333,8 @@
     const std::uint64_t longer = std::max(key_.length, key.length);
     const std::uint64_t shorter = std::min(key_.length, key.length);
     if (below_line_similarity(longer - shorter, longer)) return kCostPairDifferent;
-    if (longer >= kExactIntegerTestLimit) {
-        work += key_.chars / 64 * key.chars;
-        return below_line_similarity(levenshtein_distance(key_.trimmed(), key.trimmed()), longer)
-                   ? kCostPairDifferent
-                   : kCostPairSimilar;
-    }
-    // Similar exactly when 5 * distance <= longer.
-    const std::uint64_t limit = longer / 5;
+    // Similar exactly when distance <= limit.
+    const std::uint64_t limit = largest_similar_distance(longer);
     const std::uint64_t char_gap =
         key_.chars > key.chars ? key_.chars - key.chars : key.chars - key_.chars;
     if (char_gap > limit || missing_classes(key_, key) > limit) return kCostPairDifferent;
